When a pixel check on a window grab fails, the test reports a colour or a count, and the image itself is gone. On a build machine nobody can then see what the window drew. Setting PLOTARA_GRAB_DIR to a directory should keep the images that the test windows' grab() takes there as PNG files, named so that each one can be traced to its test. Without the variable, nothing is written.

FrameCounter::grab() waits for one new frame and returns whatever grabWindow() delivers. The image lives only in the caller's variable, so it disappears when the test function ends. Callers reduce it to a pixel colour, a coverage percentage or a number of differing pixels, and a failure message can hold no more than that. A wrong colour may come from a shifted layout, a missing item or a blank window, and the number does not say which.

QmlWindow and ItemWindow both forward their grab() to FrameCounter, so saving there covers both without touching any test. I prefer an environment variable to a new parameter. A parameter would have to be declared in the header and passed by each test, whereas the variable can be set for a single run of programs that are already built. Saving only on failure would be tidier on disk, but grab() returns before the caller checks anything, so it cannot know the outcome. Images of passing tests are therefore written too, which is acceptable for something that has to be switched on.

The file name has to lead back to the test. I build it from the application name, the current test function and the data tag, followed by a running number. QTest returns a null pointer for the function or tag when there is none, so such a part is left out. Data tags are free text and may contain a slash or a space, so any character other than a letter, digit, hyphen or underscore becomes an underscore. The number counts up across the whole process, which keeps two grabs in one test function apart, even when they come from different windows. A later run of the same program can overwrite files of the same name, so a run that should be kept needs its own directory.

Take a program tst_legend whose function swatches runs the row "top left/2" and makes the fourth grab of the process. Today grab() returns the image and leaves nothing behind. With PLOTARA_GRAB_DIR set to /tmp/grabs, it returns the same image and also writes /tmp/grabs/tst_legend-swatches-top_left_2-004.png. With the variable unset or empty, the helper returns at once and no directory is created.

A missing directory is created first. If that fails, or if the image cannot be written, a qWarning names the path and the test goes on with its image, because a full disk should not turn a correct drawing into a failure. A null image also ends in that warning, since QImage::save() refuses it. A test could set the variable to a temporary directory, grab twice in a data row whose tag contains a slash, and check that two PNG files appear with the same size in pixels as the returned images. A second case should leave the variable unset and find the directory empty.

@@ -21,6 +21,40 @@
 #include <malloc.h>
 
 namespace PlotaraTest {
+
+namespace {
+
+// Saves a grab as a PNG file in the directory that PLOTARA_GRAB_DIR names, so that the picture
+// behind a failed pixel check can be looked at afterwards. Does nothing while the variable is
+// unset or empty.
+void saveGrab(const QImage &image)
+{
+    const QString directory = qEnvironmentVariable("PLOTARA_GRAB_DIR");
+    if (directory.isEmpty())
+        return;
+
+    // Program, test function and data row, such as "tst_legend-swatches-top_left". Either of the
+    // last two can be missing.
+    QString name = QCoreApplication::applicationName();
+    for (const char *part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // Data tags are free text and may hold slashes or spaces.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    // Counts through the whole process, so grabs of one test function keep separate files.
+    static int number = 0;
+    name += QStringLiteral("-%1.png").arg(++number, 3, 10, QLatin1Char('0'));
+
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !image.save(path))
+        qWarning("Cannot save the grab to %s.", qPrintable(path));
+}
+
+} // namespace
 
 // Follows each frame by number through three signals. Say the fifth frame begins: the
 // synchronisation notes 5 and the swap publishes 5, even if the GUI thread has begun frame 6 by
@@ -72,7 +106,9 @@
 QImage FrameCounter::grab()
 {
     waitForFrames(1);
-    return m_window->grabWindow();
+    const QImage image = m_window->grabWindow();
+    saveGrab(image);
+    return image;
 }
 
 namespace {
